The name-choice tests state more than they check. One test is named for the pop-up owning its callback, yet it passes even if the callback leaks. A comment says a refusal leaves the pop-up open for another try, but no test looks or tries again. A later roll only has to be non-empty, only the first name table is tried empty, and no name goes in through the edit box. Please make the tests prove these points, and also cover an opener that passes no callback, so that a regression in any of them is caught.

The weakness is easiest to see in ThePopUpOwnsTheCallback. Its comment says that the callback is deleted with the pop-up, but the only expectation is that opener.names is empty after onClickClose and settle. That shows that closing calls nothing. It says nothing about ownership: if the pop-up never deleted the callback, opener.names would still be empty and the test would pass.

The test cannot do better with what open() gives it. open() builds the callback with MakeDelegate and passes it straight to DialogChoseName::create, so nothing records when that object dies. I need a callback that behaves exactly like the present one and also reports its own lifetime.

MakeDelegate returns a GameTypedDelegate for a member that takes a typed argument such as const char*. I therefore derive CountedCallback from GameTypedDelegate<Opener, const char*>, raise a counter in its constructor and lower it in its destructor. Invocation is inherited unchanged, so opener.names keeps receiving names along the same path. The destructor is marked override, which relies on the delegate base having a virtual destructor. It almost certainly has one, because the pop-up owns its callback through a base pointer.

The counter, callbacksAlive, has to be a fixture member beside opener, for the reason the existing comment gives for opener: the pop-up may still be alive when a test body ends, and a destructor that writes to a dead local would turn one failed expectation into undefined behaviour. Wrapping the pointer in a smart pointer inside the test is no alternative, since the pop-up takes ownership and the object would then be deleted twice.

With the counter in place, the ownership test reads 1 while the pop-up is open, and 0 after onClickClose and settle. With a leaked callback the present lines pass, while the new lines stop at callbacksAlive being 1 where 0 is expected. The same check also belongs after an accepted name and at the end of each pass of the table of cases, because OK is a different way out from the close button. I also check there that the closed pop-up has left the dialog layer.

The second unproven claim is in the refusal branch of the table test. The comment says that a refusal leaves the pop-up open, and then the test calls names->removeFromParent() itself. A pop-up that wrongly closed after showing its toast would probably go unnoticed, because the later count of zero children in the dialog layer holds either way. I let a frame pass with settle() first, and then expect one child in the dialog layer and one live callback before the removal. Waiting for the frame matters, because it would also catch a close that is deferred until the frame ends.

Staying open is only useful if the next attempt works, so I want one test that goes through both attempts in a single pop-up. It sets "Red Fox", presses OK and expects nothing in opener.names. Then it enters another name and expects that name to be handed over and the pop-up to go.

That second name should arrive the way a player enters it. The table test puts names in with setText on the field, which goes around the edit box. In the new test the box takes the keyboard focus, receives "Foxfoxes" and gives the focus up again. The box is limited to 6 characters and cuts longer text, so getName() must be "Foxfox" and the box itself must be empty afterwards. I replace the text with the box's own setText instead of simulating key presses, because the refused name moves into the box when editing begins and would otherwise have to be deleted one character at a time.

The table of cases has a smaller gap in its order check. Its second case, with no card and no name, proves that the card is checked before the missing name. No case combines a missing card with a space. With 0 cards and "Red Fox" the expected toast is "article 840002text 257", whereas an implementation that looked for spaces first would show "text 403" and still pass every present case. I add that case and widen the comment, which speaks of the second case alone. On the accepting side I add a single character and a holding of 3 cards, so that neither a hidden minimum length nor a test for exactly one card could slip through.

The dice test accepts any non-empty name after onClickRand, which is right for a random result but weak: a roll that returned only "Fox" would pass. If each table holds one entry, the roll has a single possible result. With "0:Swift;" and "0:Fox;" both getRandNickname() and getName() must give "SwiftFox", and the second of these also proves that the roll is written to the field. In the opening test I compare the label's string with the rolled name as well, since that test already says the edit box never shows it.

For empty tables the present lines try only an empty first table beside "0:Fox;". An implementation that checked just the first table would pass them, although the rule covers either one. I loop over an empty first table, an empty second table and both empty. Each pass sets the field to "Fox" beforehand. Without that, the field would already be showing its hint from the second pass on, and isShowingHint() would prove nothing about the roll just made.

The last gap is the opener that passes no callback. DialogChoseName documents onName as something that may be null, but open() always supplies one. I split the part that creates the pop-up and puts it on the lobby into show(), which takes any callback, and leave open() as the usual way in. With one card and a null callback, OK on the rolled name should raise no toast and close the pop-up. A missing null check there would crash this test instead of the game.

I leave some things alone on purpose. A name made only of spaces could be refused either as missing or as containing a space, and I would have to check which toast appears before fixing either in a test. The sound of the close button and the wording of the card count are in the same position. None of this needs a change to the pop-up, because each new expectation follows from its documented behaviour or from checks that already hold.

@@ -1,5 +1,5 @@
-// The name choice: the rolled name it opens with, the checks at OK in their order, and what the
-// opener's callback receives.
+// The name choice: the rolled name it opens with, typing over it, the checks at OK in their order,
+// and what the opener's callback receives and how long it lives.
 #include "dialog/profile/DialogChoseName.h"
 
 #include "tests/Classes/Widget/MainLayerScene.h"
@@ -27,6 +27,21 @@
     std::vector<std::string> names;
 };
 
+// The callback the pop-up is given. It keeps a count of the callbacks alive, so that a test can
+// tell when the pop-up has deleted the one it owns.
+class CountedCallback : public GameTypedDelegate<Opener, const char*> {
+public:
+    CountedCallback(Opener* opener, int* alive)
+        : GameTypedDelegate<Opener, const char*>(opener, &Opener::onName), m_alive(alive)
+    {
+        ++*m_alive;
+    }
+    ~CountedCallback() override { --*m_alive; }
+
+private:
+    int* m_alive;
+};
+
 // Supplies the two word tables, the rename card's article and an opener that records the names it
 // is given. SetUp leaves the number of held cards to the tests, since OK checks it first.
 class DialogChoseNameTest : public DialogTest {
@@ -49,14 +64,19 @@
     }
     DialogChoseName* open()
     {
-        // The delegate is bound to the address of opener, which is a member of the fixture so that
-        // it outlives the pop-up and can be read after it has closed.
-        DialogChoseName* names = DialogChoseName::create(MakeDelegate(&opener, &Opener::onName));
+        // The callback is bound to the addresses of opener and callbacksAlive, which are members of
+        // the fixture so that they outlive the pop-up and can be read after it has closed.
+        return show(new CountedCallback(&opener, &callbacksAlive));
+    }
+    DialogChoseName* show(GameDelegateBase* onName)
+    {
+        DialogChoseName* names = DialogChoseName::create(onName);
         EXPECT_NE(names, nullptr);
         GameComm::addDialogSceneToMainLayer(names);
         return names;
     }
     Opener opener;
+    int callbacksAlive = 0;
 };
 
 TEST_F(DialogChoseNameTest, ItOpensWithARolledNameThatOkHandsOverAtOnce)
@@ -72,11 +92,13 @@
     for (const auto& a : firsts)
         for (const auto& b : seconds) fromTables |= rolled == a + b;
     EXPECT_TRUE(fromTables) << rolled;
+    EXPECT_EQ(names->getField()->getLabel()->getString(), rolled) << "the label shows the name";
     EXPECT_EQ(names->getField()->getEditBox()->getText(), "") << "the edit box never shows the name";
     EXPECT_EQ(names->getField()->getEditBox()->getMaxLength(), 6);
     names->onClickSure(nullptr);
     EXPECT_EQ(opener.names, std::vector<std::string>{rolled});
     settle();
+    EXPECT_EQ(callbacksAlive, 0);
     EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
 }
 
@@ -88,17 +110,20 @@
         std::string typed;
         std::string toast;  // "" when the name is accepted
     };
-    // The second case breaks two rules at once and gets the card's toast, which proves that the
-    // card is checked before the name. A space is refused at the start, in the middle and at the
-    // end alike.
+    // The second and third cases break two rules at once and get the card's toast, which proves that
+    // the card is checked before the name and its spaces. A space is refused at the start, in the
+    // middle and at the end alike.
     const Case cases[] = {
         {"no card, good name", 0, "Fox", "article 840002text 257"},
         {"no card, no name", 0, "", "article 840002text 257"},
+        {"no card, space in name", 0, "Red Fox", "article 840002text 257"},
         {"no name", 1, "", "text 46"},
         {"space between words", 1, "Red Fox", "text 403"},
         {"leading space", 1, " Fox", "text 403"},
         {"trailing space", 1, "Fox ", "text 403"},
         {"six characters", 1, "Foxfox", ""},
+        {"one character", 1, "F", ""},
+        {"more than one card", 3, "Fox", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +142,42 @@
         } else {
             EXPECT_TRUE(opener.names.empty());
             EXPECT_EQ(widgettest::toastTextsOn(lobby), std::vector<std::string>{c.toast});
-            // A refusal leaves the pop-up open for another try, so the test has to remove it. An
-            // accepted name closes it without help.
+            // A refusal leaves the pop-up open for another try, with its callback, so the test has
+            // to remove it. An accepted name closes it without help.
+            settle();
+            EXPECT_EQ(dialogLayer()->getChildrenCount(), 1u);
+            EXPECT_EQ(callbacksAlive, 1);
             names->removeFromParent();
         }
         settle();
         // Toasts stay on the lobby after the pop-up has gone, and one left over would be counted
         // in the next case.
         for (engine::Node* toast : widgettest::toastsOn(lobby)) toast->removeFromParent();
+        EXPECT_EQ(callbacksAlive, 0);
         EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
     }
+}
+
+TEST_F(DialogChoseNameTest, ARefusedNameCanBeTypedOverInTheSamePopUp)
+{
+    profileseed::renameCards(1);
+    DialogChoseName* names = open();
+    names->getField()->setText("Red Fox");
+    names->onClickSure(nullptr);
+    EXPECT_TRUE(opener.names.empty());
+
+    // The second name goes in through the edit box, as the player's does, and is cut at the box's
+    // limit. It moves to the label when the editing ends, which leaves the box empty.
+    engine::EditBox* box = names->getField()->getEditBox();
+    box->openKeyboard();
+    box->setText("Foxfoxes");
+    box->closeKeyboard();
+    EXPECT_EQ(names->getName(), "Foxfox");
+    EXPECT_EQ(box->getText(), "");
+    names->onClickSure(nullptr);
+    EXPECT_EQ(opener.names, std::vector<std::string>{"Foxfox"});
+    settle();
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
 }
 
 TEST_F(DialogChoseNameTest, TheDiceRollsAgainAndEmptyTablesGiveNoName)
@@ -139,20 +190,48 @@
     // different one.
     EXPECT_FALSE(names->getName().empty());
 
-    // One empty table is enough to give no name, even though the other still holds "Fox". The roll
-    // also writes its result to the field, which then falls back to its hint.
-    nameTables("", "0:Fox;");
-    EXPECT_EQ(names->getRandNickname(), "");
-    EXPECT_TRUE(names->getField()->isShowingHint());
+    // One entry in each table leaves one possible roll, so the whole name can be checked. The roll
+    // also writes its result to the field.
+    nameTables("0:Swift;", "0:Fox;");
+    EXPECT_EQ(names->getRandNickname(), "SwiftFox");
+    EXPECT_EQ(names->getName(), "SwiftFox");
+
+    // One empty table is enough to give no name, whichever of the two it is. The field, which holds
+    // a name before each roll, then falls back to its hint.
+    struct Tables {
+        std::string first, second;
+    };
+    const Tables emptied[] = {{"", "0:Fox;"}, {"0:Swift;", ""}, {"", ""}};
+    for (const Tables& tables : emptied) {
+        SCOPED_TRACE("first '" + tables.first + "', second '" + tables.second + "'");
+        names->getField()->setText("Fox");
+        nameTables(tables.first, tables.second);
+        EXPECT_EQ(names->getRandNickname(), "");
+        EXPECT_TRUE(names->getField()->isShowingHint());
+    }
 }
 
 TEST_F(DialogChoseNameTest, ThePopUpOwnsTheCallback)
 {
     // The callback is deleted with the pop-up; nothing is called when it closes.
     DialogChoseName* names = open();
+    EXPECT_EQ(callbacksAlive, 1);
     names->onClickClose(nullptr);
     settle();
+    EXPECT_EQ(callbacksAlive, 0);
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
     EXPECT_TRUE(opener.names.empty());
 }
 
+TEST_F(DialogChoseNameTest, WithoutACallbackAnAcceptedNameOnlyCloses)
+{
+    // The opener may pass no callback; OK then has nobody to hand the rolled name to.
+    profileseed::renameCards(1);
+    DialogChoseName* names = show(nullptr);
+    names->onClickSure(nullptr);
+    EXPECT_TRUE(widgettest::toastTextsOn(lobby).empty());
+    settle();
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
+}
+
 }  // namespace
